Uninstalling leaves the Today-screen plug-in's registration behind. Uninstall_Init removes the reader's event starts and the updater's starts, but the key that installation writes when the user says Yes stays in the registry. The device then keeps an entry for a package that is gone, and a later installation finds the key and skips the Today-screen question.

Removing the package should also remove that registration, so that a reinstall asks again. If the entry names a different DLL, or its DLL value exists but cannot be read, it should stay. Uninstallation must still always continue.

Uninstall_Init opens a DeviceSession, calls ClearReaderEventStarts and ClearUpdaterStarts, and returns kInstallerContinue. Both calls deal with notifications only. Nothing in that function touches the registry key that OfferTodayPlugin writes under the local machine root during Install_Init, so the key outlives the package.

The leftover key has a visible effect, because OfferTodayPlugin asks its question only when the key does not exist. Take a user who answers Yes, removes the package and installs it again. Under the present lines the old key is still there at the second installation, so no question is asked and the old registration silently stands. A user who answered No has no key and is asked again, so the two answers are treated differently for no good reason.

The removal belongs in Uninstall_Init, because that is the entry point that undoes installation. Declaring another step in setup_steps.h would match the existing layout, but the whole job fits in this file: registry.h is already included here, and it declares the open, read and delete calls I need. I therefore keep a RemoveTodayPlugin helper in the anonymous namespace and correct the opening comment, which says that the entry points run the steps of setup_steps.h. I run it after the two existing calls, so their order stays as it is.

I considered asking the user before deleting, since AskThrough could supply the question. That would be a poor question: the person has just chosen to remove the package, and the registration has no use without it. A silent removal also behaves the same when the installer has no means of asking. In that case AskThrough gives an empty function, and the answer would have to be guessed.

Deleting the key purely by its name is a little too blunt, though. The key's DLL value says which plug-in the entry loads, and somebody may have pointed the entry at a replacement. I compare the file name at the end of that value with the package's own DLL name and leave the key alone when they differ. I compare only the last path component, because the headers this file includes offer no call that gives the Windows folder. The comparison ignores ASCII case, which is enough because the package's DLL name is plain ASCII.

The error cases need separate treatment. The installation steps ignore failed registry writes, so a registration may exist without its DLL value. RegistryReadText answers kErrorFileNotFound for that, and I treat such a key as the package's own, because otherwise a half-written entry would never go away. Any other read error, such as a value of the wrong type or a database locked by another process, tells me nothing about whose entry it is, so the key stays. If the key cannot be opened at all, which includes the ordinary case where the user said No, the helper returns at once.

Two inputs show the difference. With a DLL value that ends in the name held by kTodayPluginFile, in whatever case, Uninstall_Init leaves the key in place today; with the new helper, RegistryDeleteKey removes the key with all its values, and the next installation asks its question. With a DLL value of "\Windows\other.dll", the last component is "other.dll", SameFileName returns false, and the key stays exactly as it does now. In both cases the function returns kInstallerContinue, since the result of the deletion is deliberately discarded like the other failures during setup.

RegistryDeleteKey is given the full path of this one entry, so the parent levels and the entries of other plug-ins are not affected. The RegistryKey opened for reading is still in scope when the deletion happens. That is safe, because a handle holds no host resource, and it is not used again afterwards. The DeviceSession destructor still closes the registry at the end, so the library can be unloaded as before. The only new dependencies are standard headers and device_errors.h, which registry.h already brings in.

A test should install with Yes, uninstall, and check that the key is gone and that a second Install_Init asks again. Further cases should pin down that an entry naming another DLL survives, that an entry without a DLL value is removed, that a sibling entry under the same parent is untouched, and that uninstalling with no entry present still returns kInstallerContinue. It also has to be checked that no existing uninstall test expects the key to remain, because that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,19 @@
 // nbinst, the setup library: the three entry points the device's package installer calls
 // (installer_protocol.h). Each sets the device up from the installer's window and runs the
-// steps of setup_steps.h in order; all return kInstallerContinue.
+// steps of setup_steps.h in order; all return kInstallerContinue. One step is this file's own:
+// RemoveTodayPlugin, which takes back at removal what OfferTodayPlugin registered.
 //
 //   Install_Init (first call):  Today-screen question -> startupTip -> old storage layout moved
 //   Install_Exit:               the updater's starts cleared (the reader registers afresh at its
 //                               next start) -> the help file opened
-//   Uninstall_Init:             the reader's event starts and the updater's starts removed
+//   Uninstall_Init:             the reader's event starts and the updater's starts removed ->
+//                               the Today-screen plug-in's registration removed
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/device.h"
+#include "platform/device_errors.h"
 #include "platform/notifications.h"
 #include "platform/registry.h"
 #include "setup/installer_protocol.h"
@@ -14,6 +21,12 @@
 #include "setup/storage_migration.h"
 
 namespace {
+
+// The Today-screen plug-in's registration as OfferTodayPlugin writes it (local machine).
+constexpr std::u16string_view kTodayItemKey = u"Software\\Microsoft\\Today\\Items\\Nubrel";
+constexpr std::u16string_view kTodayItemDllValue = u"DLL";
+constexpr std::u16string_view kTodayPluginFile = u"nubrel.dll";
+constexpr size_t kMaxDllPathChars = 260;
 
 // The library keeps device services of its own: it takes its device from the installer's
 // window, and lets go of its databases when it is done so the installer may unload it.
@@ -41,6 +54,38 @@
     std::u16string t(text), c(caption);
     return window->askYesNo(window, t.c_str(), c.c_str()) == 1;
   };
+}
+
+// Compares two file names without regard to the case of ASCII letters.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether a Today-screen registration is the package's own: its DLL is the package's, or it has
+// none (a registration that was only half written). One that cannot be read is not claimed.
+bool IsOwnTodayItem(const platform::RegistryKey& item) {
+  std::u16string dll;
+  platform::DeviceError error =
+      platform::RegistryReadText(item, kTodayItemDllValue, dll, kMaxDllPathChars);
+  if (error == platform::kErrorFileNotFound) return true;
+  if (error != platform::kErrorSuccess) return false;
+  size_t slash = dll.rfind(u'\\');
+  if (slash != std::u16string::npos) dll.erase(0, slash + 1);
+  return SameFileName(dll, kTodayPluginFile);
+}
+
+// Removes the Today-screen plug-in's registration, so that a later installation asks again.
+// Failures are ignored, as in the steps of setup_steps.h.
+void RemoveTodayPlugin() {
+  const platform::RegistryRoot machine = platform::RegistryRoot::kLocalMachine;
+  platform::RegistryKey item;
+  if (platform::RegistryOpenKey(machine, kTodayItemKey, item) != platform::kErrorSuccess) return;
+  if (!IsOwnTodayItem(item)) return;
+  (void)platform::RegistryDeleteKey(machine, kTodayItemKey);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   DeviceSession session(parent);
   nbinst::ClearReaderEventStarts();
   nbinst::ClearUpdaterStarts();
+  RemoveTodayPlugin();
   return kInstallerContinue;
 }
 
